The value-type tests cover converting, parsing and printing, but say little about comparing. Nothing checks that the invalid Time or Frame sorts last, or that contexts, keyframe indices, animation flags and keyframe shapes differ when a single field does. Build versions are ordered only by minor version and build number. Frame and View are never asked whether they are valid. Keyframe lookup and undo probably rest on these answers, so a wrong operator could slip through. Please pin down comparison and validity for these types, edges included, without loosening existing checks.

The opening comment says what this suite is for: the small value types convert, parse and print. Comparing is absent from that sentence, and the tests reflect it. Equality mostly serves as a tool for checking something else, for example a Context copied through a QVariant. If an operator simply answered true, many of those checks would still pass. I want comparison itself to be under test.

The build version test is the clearest example. Its two EXPECT_LT lines compare build 12.3 with build 13 under version 4.1, and version 4.1 with 4.2. An operator that forgot the patch number would satisfy both. So would one that ignored the major number, since both sides always have major 4. The header promises major, minor, patch and build in this order, and only part of that promise is held at present.

The frame rows have a similar hole. FrameFrom compares toUInt with the expected number and stops there, so isValid is never consulted. The time rows already derive validity from the expected number. Frame can follow the same pattern, because its only invalid number is the one the rows call invalid. One more expectation in the test body then covers the existing rows as well as the new ones.

Two integer inputs deserve rows of their own. Frame::fromInt(-1) keeps its bits, and those bits are 4294967295, exactly the invalid number. The frame is therefore invalid although fromInt refuses only 2147483647. The lowest int also keeps its bits, which gives 2147483648, and that frame is valid. Under the present lines neither input appears; under the new ones the first must report false from isValid and the second true.

For the order itself I considered more EXPECT_LT lines in the style of the build version test. Each such line checks one direction of one pair. It says nothing about the reverse question, about equality, or about a value compared with itself. Covering six operators that way needs a long block for each type, and gaps in it would be hard to spot.

A list of values in known order is more compact. If the values ascend strictly, the positions alone determine every answer: values[i] < values[j] must equal i < j, and likewise for the other operators. Comparing every position with every position covers both directions and the diagonal. A test then only has to name interesting values in the right order, which is also easy to review.

The types do not offer the same operators, so the helper comes in three layers. Flags, contexts, keyframe indices and IType have only equality and inequality. View and BuildVersion add operator<. Time and Frame have all six. Each layer calls the one before it, so equality is always checked along with order. A single helper for all of them would not compile, and three unrelated ones would repeat the same loops. Because these loops hide which pair failed, a SCOPED_TRACE names the two positions.

For Time the list runs from minus infinity through negative and fractional times to FIRST, LAST and the invalid time. The header says that invalid times are stored as a number so that times compare like plain doubles, and this list puts that to the test. A time made from NaN is the important edge, because a raw NaN would not even equal itself. Time::fromDouble(noNumber) has to equal Time(Time::INVALID), and so does a time made from infinity.

Frame compares unsigned numbers, which has a consequence worth recording. Frame::fromInt(-5) holds 4294967291, so it sorts after Frame::LAST and before the invalid frame, not before frame 0. That may surprise a reader who thinks of negative times, and Time does order negatives first. I am pinning what the operators do, with a comment, so that a later change to it is a deliberate one.

View has a boundary that is easy to confuse with the parser's. The header calls an id valid up to 2147483647, while extractStringPrefix accepts only ids up to 2147483646. So View(2147483647u) is valid even though its prefix cannot be read back. The next id, 2147483648, has the top bit set and is invalid. Both belong in the test, and the list also confirms that ids with the top bit set sort after the others instead of as negative numbers.

For the types without an order, the useful list starts with one value and then varies one field at a time. For Context that means another time, another view and other flags. For KeyframeIndex it is another parameter, no parameter, another view and another index. For IType it is the kind and each of the four shape numbers. If an operator forgets a field, two entries of the list become equal and the trace points to them. Animation flags are small enough to list all sixteen packed values.

Some values must be equal even though they are built differently, and those get direct checks. AnimationFlags drops bits above the low four, so 0xF0 combined with a packed value equals the plain one. A Context that goes through Context::Explicit and back must equal the one it came from. A default KeyframeIndex equals one with no parameter, the invalid view and index 0. These are defaults and conversions that a list of distinct values cannot express.

The build version list is chosen so that each part has to outrank the ones after it. Version 4.1.2 build 13 comes before 4.1.3 build 1: an operator that skipped the patch number would compare 13 with 1 and get the answer wrong, at positions 3 and 4. Version 4.2 comes before 4.10, which fails if the parts are compared as text. The present lines would accept both mistakes. I also check that "4" without a dot sorts before 3.0, since its major number is 0.

I leave two things out. The system proxy scale may be changed by a host, so asserting its starting value would tie this test to whatever else runs in the process. An IType holding NaN would not equal itself, and I see no reason to make that a promise. All expectations follow from the headers or from checks already present, so only this test source has to change, including its opening comment, which should now mention comparing and how a failing pair is reported.

@@ -1,6 +1,8 @@
 /*
  * Pins down, with table-driven GoogleTest suites, how the library's small value types convert,
- * parse and print at their edges. The types covered are Time and Frame built from numbers, view
+ * parse, print and compare at their edges. Comparisons are checked over lists of values, each value
+ * with each, and a failure names the two positions. The types covered are Time and Frame, views,
+ * contexts, keyframe indices and shapes, and furthermore Time and Frame built from numbers, view
  * prefixes in texts, animation flags, proxy sizes, interpolation names and build versions. Each
  * parameterised suite pairs an input made by a factory with the value read back, and names each
  * row by its case name so a failing row is reported by name. One flag is computed during static
@@ -17,7 +19,9 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace Prm;
 
@@ -33,6 +37,44 @@
 
 // Used before main: right only if they are constants in every translation unit.
 const bool constantsAreThere = Time::LAST.toDouble() == 2147483646.0 && Frame::MAX.toUInt() == 2147483644u;
+
+// The three helpers below compare each value of a list with each, itself included, in both
+// directions. The expected answer follows from the two positions alone.
+
+// For types that have only equality: no two values of the list may be equal.
+template <class T> void expectDistinct(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+            EXPECT_EQ(values[i] != values[j], i != j);
+        }
+    }
+}
+
+// For types that have operator< as well: the list must be strictly ascending.
+template <class T> void expectAscending(const std::vector<T>& values) {
+    expectDistinct(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(values[i] < values[j], i < j);
+        }
+    }
+}
+
+// For types that have all six operators.
+template <class T> void expectFullyAscending(const std::vector<T>& values) {
+    expectAscending(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "positions " << i << " and " << j);
+            EXPECT_EQ(values[i] <= values[j], i <= j);
+            EXPECT_EQ(values[i] > values[j], i > j);
+            EXPECT_EQ(values[i] >= values[j], i >= j);
+        }
+    }
+}
 
 struct TimeCase {
     const char* name;
@@ -84,6 +126,8 @@
 
 TEST_P(FrameFrom, Number) {
     EXPECT_EQ(GetParam().frame.toUInt(), GetParam().expected);
+    // Only the number decides: -1 from an int is not refused, but its bits are the invalid number.
+    EXPECT_EQ(GetParam().frame.isValid(), GetParam().expected != invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FrameFrom,
@@ -91,6 +135,9 @@
                                          FrameCase{"TooLarge", Frame::fromUInt(2147483647), invalid},
                                          FrameCase{"IntTooLarge", Frame::fromInt(2147483647), invalid},
                                          FrameCase{"IntMinus5", Frame::fromInt(-5), 4294967291u},
+                                         FrameCase{"IntMinus1", Frame::fromInt(-1), invalid},
+                                         FrameCase{"IntLowest", Frame::fromInt(std::numeric_limits<int>::min()),
+                                                   2147483648u},
                                          FrameCase{"FloatBound", Frame::fromFloat(2147483648.0f), 2147483648u},
                                          FrameCase{"FloatAbove", Frame::fromFloat(2147484000.0f), invalid},
                                          FrameCase{"FloatMinus", Frame::fromFloat(-2.9f), 4294967294u},
@@ -125,6 +172,27 @@
     EXPECT_EQ(frame.toUInt(), 2147483647u);
 }
 
+// Times compare like plain doubles, with the invalid time after every valid one. Whatever a factory
+// refuses gives the same invalid time, so even one made from NaN equals itself.
+TEST(Time, IsOrderedWithInvalidLast) {
+    expectFullyAscending(std::vector<Time>{Time::fromDouble(-infinite), Time::fromInt(-2147483647),
+                                           Time::fromDouble(-0.5), Time(), Time::fromDouble(0.5), Time::FIRST,
+                                           Time::LAST, Time(Time::INVALID)});
+    EXPECT_EQ(Time::fromDouble(noNumber), Time(Time::INVALID));
+    EXPECT_EQ(Time::fromDouble(infinite), Time(Time::INVALID));
+    EXPECT_EQ(Time::fromDouble(-0.0), Time());
+    EXPECT_EQ(Time::LAST - Time::FIRST, 1.0);
+}
+
+// Frames compare as unsigned numbers. A negative int keeps its bits, so it comes after the reserved
+// markers, not before frame 0.
+TEST(Frame, IsOrderedAsUnsignedNumber) {
+    expectFullyAscending(std::vector<Frame>{Frame(), Frame::fromUInt(1), Frame::MAX, Frame::FIRST, Frame::LAST,
+                                            Frame::fromInt(-5), Frame(Frame::INVALID)});
+    EXPECT_EQ(Frame::fromUInt(2147483647), Frame(Frame::INVALID));
+    EXPECT_EQ(Frame::fromDouble(noNumber), Frame(Frame::INVALID));
+}
+
 TEST(Constants, AreThereBeforeMain) {
     EXPECT_TRUE(constantsAreThere);
 }
@@ -173,6 +241,17 @@
     EXPECT_EQ(View::INVALID().toString(), "view[4294967295].");
 }
 
+// Ids compare as unsigned numbers, and those with the top bit set are invalid. 2147483647 is still
+// valid, although extractStringPrefix refuses it.
+TEST(View, IsOrderedAndValidByItsId) {
+    expectAscending(std::vector<View>{View(), View(1), View(2147483646u), View(2147483647u), View(2147483648u),
+                                      View::INVALID()});
+    EXPECT_TRUE(View().isValid());
+    EXPECT_TRUE(View(2147483647u).isValid());
+    EXPECT_FALSE(View(2147483648u).isValid());
+    EXPECT_FALSE(View::INVALID().isValid());
+}
+
 // Default flags pack to 3 and do not cover all views; 4 does, and packing keeps only the low four
 // bits, so 0xFF packs to 15. A default AnimationState lists view 0 alone.
 TEST(AnimationFlags, AreFourBits) {
@@ -183,6 +262,17 @@
     EXPECT_EQ(AnimationState().views(), std::vector<View>{View(0)});
 }
 
+// All sixteen combinations differ from each other, and dropped higher bits do not count.
+TEST(AnimationFlags, CompareByTheFourBits) {
+    std::vector<AnimationFlags> combinations;
+    for (quint32 packed = 0; packed < 16; ++packed)
+        combinations.push_back(AnimationFlags(packed));
+    expectDistinct(combinations);
+    for (quint32 packed = 0; packed < 16; ++packed)
+        EXPECT_EQ(AnimationFlags(packed | 0xF0u), combinations[packed]);
+    EXPECT_EQ(AnimationFlags(), AnimationFlags(3));
+}
+
 // The type is looked up by its name, so this passes only if Prm::Context is registered with Qt's
 // meta-type system; the QVariant round trip then needs equality to hold for a copy.
 TEST(Context, IsKnownToQt) {
@@ -200,6 +290,29 @@
          {KeyframeIndex(nullptr, View(1), 0), KeyframeIndex(&parameter, View::INVALID(), 0)})
         EXPECT_EQ(index.toContext(), Context(Context::INVALID_TIME));
     EXPECT_EQ(KeyframeIndex(&parameter, View(1), 0).toContext(), Context(Time(), View(1)));
+}
+
+// After the first context, the next three each differ from it in one field: time, view or flags.
+// Going through Context::Explicit and back loses none of them.
+TEST(Context, DiffersInEachField) {
+    const Context context(Time::fromInt(3), View(2), AnimationFlags(5));
+    expectDistinct(std::vector<Context>{context, Context(Time::fromInt(4), View(2), AnimationFlags(5)),
+                                        Context(Time::fromInt(3), View(1), AnimationFlags(5)),
+                                        Context(Time::fromInt(3), View(2), AnimationFlags(4)),
+                                        Context(Context::INVALID_TIME)});
+    EXPECT_EQ(Context(Context::Explicit(context)), context);
+    EXPECT_EQ(Context(Time::fromDouble(noNumber)), Context(Context::INVALID_TIME));
+}
+
+// The parameter counts by its address, so two parameters that are alike still give different
+// indices. A default index has no parameter and the invalid view.
+TEST(KeyframeIndex, DiffersInEachField) {
+    const ParameterWithoutTypeBase parameter(false, false, nullptr);
+    const ParameterWithoutTypeBase other(false, false, nullptr);
+    expectDistinct(std::vector<KeyframeIndex>{
+        KeyframeIndex(&parameter, View(1), 0), KeyframeIndex(&other, View(1), 0), KeyframeIndex(nullptr, View(1), 0),
+        KeyframeIndex(&parameter, View(2), 0), KeyframeIndex(&parameter, View(1), 1), KeyframeIndex()});
+    EXPECT_EQ(KeyframeIndex(), KeyframeIndex(nullptr, View::INVALID(), 0));
 }
 
 // Both sides are divided and truncated toward zero: scale 2 divides by 4, so 1919 by 1081 becomes
@@ -259,6 +372,16 @@
         EXPECT_EQ(qstrExtrapolationTypeString(static_cast<Extrapolation>(i)), extrapolations[i]);
 }
 
+// After the first shape, the next five each differ from it in one field: the kind or one of the
+// four numbers. Numbers that are left out are zeros.
+TEST(IType, DiffersInEachField) {
+    expectDistinct(std::vector<IType>{
+        IType(Interpolation::Bezier, 0.1, 0.2, 0.3, 0.4), IType(Interpolation::Linear, 0.1, 0.2, 0.3, 0.4),
+        IType(Interpolation::Bezier, 0.5, 0.2, 0.3, 0.4), IType(Interpolation::Bezier, 0.1, 0.5, 0.3, 0.4),
+        IType(Interpolation::Bezier, 0.1, 0.2, 0.5, 0.4), IType(Interpolation::Bezier, 0.1, 0.2, 0.3, 0.5), IType()});
+    EXPECT_EQ(IType(Interpolation::Linear), IType(Interpolation::Linear, 0.0, 0.0, 0.0, 0.0));
+}
+
 // A version text without dots gives major 0, text after the patch number is ignored, and ordering
 // compares the version before the build. In the build only the part before the dot counts for
 // equality, and a missing patch equals 0.
@@ -270,3 +393,15 @@
     EXPECT_LT(BuildVersion("4.1", "12"), BuildVersion("4.2", "0"));
     EXPECT_EQ(BuildVersion("4.1", "12.3"), BuildVersion("4.1.0", "12"));
 }
+
+// Major, minor, patch and build count in this order, each as a number: 4.10 comes after 4.2. In
+// several neighbours a later part points the other way and must not decide.
+TEST(BuildVersion, IsOrderedPartByPart) {
+    expectAscending(std::vector<BuildVersion>{BuildVersion(), BuildVersion("3.9.9", "99"), BuildVersion("4.1.2", "12"),
+                                              BuildVersion("4.1.2", "13"), BuildVersion("4.1.3", "1"),
+                                              BuildVersion("4.2", "0"), BuildVersion("4.10", "0"),
+                                              BuildVersion("5.0", "0")});
+    EXPECT_EQ(BuildVersion(), BuildVersion("0.0.0", "0"));
+    // Without a dot the major number is 0, not 4.
+    EXPECT_LT(BuildVersion("4", "12"), BuildVersion("3.0", "0"));
+}
